The test that closes the HART port during a chunk can hang the whole test run: if the request it waits for never reaches the transmitter, its helper thread waits for ever. It should fail within a bounded time instead. It also claims that nothing is kept, yet it closes the port during the first chunk, when no chunk has been accepted. Cover a close during the second chunk, a stop after the second chunk, and how a monitor cycle reports each of these two interruptions. A cycle on an already closed port should also be shown to send no request.

The existing close test starts a thread that loops on `Heard() == before` with a one-millisecond sleep, then calls `port().Close()`. The main thread runs `ReadBlockInChunks` and afterwards calls `closer.join()`. The loop has one exit, which is the transmitter's frame count changing. If no request arrives, nothing else ends the loop, and the join waits with it.

That situation is exactly what a regression could produce. Suppose `ReadBlockInChunks` returns early without sending anything, or the master refuses to build the request. `Heard()` then stays equal to `before`, the block call returns, and the test blocks in `closer.join()`. No check gets to run, because both expectations come after the join. A broken master would therefore show up as a stuck test binary rather than as a named failure.

The second weakness is in what the test proves. Its name says that the block ends with nothing kept, but the port closes while the first chunk is under way. At that moment no chunk has been accepted, so there is nothing that could be kept. An implementation that returned the chunks accepted so far, and gave no value only when that list was empty, would pass the present test. The interesting moment is one chunk later.

To fix the hang I put the wait in the fixture as `WaitUntilHeard`, which takes an absolute frame count and gives up at a deadline. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten it. I choose ten seconds. The HART read time-out is 700 ms plus one millisecond per byte, and the master reads up to 256 bytes, so one exchange lasts about a second. The second request therefore arrives well inside the limit even on a loaded machine.

The thread itself moves into `CloseDuringRequest`, because three tests now need the same arrangement. It computes the target from `Heard()` before the thread starts, so the first request cannot slip in before the baseline is taken. The closer closes the port whether or not the target is reached. That matters when the wait fails, because work that is still blocked in an exchange is then cut short too. The function returns whether the request was heard, and each caller checks that result.

The result is a plain `bool` written by the closer and read after `closer.join()`. The join orders the two accesses, so an atomic is not needed. I also avoid using a gtest assertion inside the thread. Returning the result keeps the failure in the test body, next to the other expectations.

A simpler alternative is a fixed sleep before the close. I reject it because the test would no longer know which request it interrupts, and the count of requests would depend on the machine's speed. Another option is to close the port from the `step` callback, but `step` runs before a chunk, so the port would be closed between exchanges rather than during one. Waiting on the transmitter's own count keeps the close inside the exchange.

Take the present test with a request that is never sent and `before` equal to 1 after the identification. The old loop compares 1 with 1 indefinitely. Under the new code the target is 2, `WaitUntilHeard(2)` returns false after ten seconds, the port is closed, and `EXPECT_TRUE` on `CloseDuringRequest` fails. The check that one request was heard fails as well, since the difference is 0. In the normal case the count becomes 2, the close follows within about a millisecond, and the difference is 1 as before.

For the second chunk I add a separate test instead of looping over both positions in one body. A loop would have to reopen the port after the first close, and a late reply to the interrupted request might then disturb the next round. A fresh fixture for each test avoids that question. With the target two requests ahead, the first chunk's exchange is over before the port closes, so a missing value now says something about an accepted chunk. The step count and the request count are both expected to be 2.

The first-chunk test keeps its name and its two checks. I store `has_value()` in a `kept` flag that starts as true. An optional declared outside the lambda would start empty, and the check would then pass even if the call never assigned it. Starting from true means that only the block's own answer can satisfy `EXPECT_FALSE(kept)`.

A stop is the other documented reason for a block to give no value, and `kNeverStop` can never trigger it. My stop condition becomes true once two requests have been heard, counted from `before`. The stop is consulted after a chunk: with a difference of 1 after the first chunk it answers false, and with a difference of 2 after the second it answers true. The block should then end without a value, after two steps and two requests. I also check that the port is still open, which shows that the missing value came from the stop and not from a closed line.

The same two interruptions deserve a check one level up, because `HartMonitorCycle` has to turn them into different results. One new test stops the cycle at the second request and expects `CycleEnd::kStopped`. The other closes the port during the second request and expects `CycleEnd::kPortClosed`. Both expect exactly two requests, so a cycle that reports the right result but carries on with further chunks also fails. The result variable in the close test starts as `kCompleted`, for the same reason that `kept` starts as true.

The existing check for a port closed beforehand expects `kPortClosed` but says nothing about the line. I record `Heard()` after the close and compare it after the cycle, so the comment's claim that the cycle ends at once gets a measurable part: no request goes out. I leave `reloadParameters` out of the interrupted cycles. When the flag is cleared relative to the blocks is a detail of the cycle that would still have to be checked, and a guess about it does not belong in a test.

These tests run real exchanges against the simulator, so each two-request case probably costs between one and two seconds. That seems acceptable, because shorter time-outs would no longer be those of the HART port. The ten-second limit is spent only when a request fails to arrive. I include `<functional>` directly, since the fixture now names `std::function` itself. The comment at the top of the file also mentions interrupted blocks and cycles, so that it matches what the tests cover.

@@ -1,12 +1,14 @@
 // The master and one monitor cycle against the simulated transmitter's HART
 // slave (1200 baud 8-O-1 on a pseudo-terminal), without a window: what goes
-// over the line, what is printed, and which chunks a cycle keeps.
+// over the line, what is printed, which chunks a cycle keeps, and how a block
+// or a cycle ends when it is interrupted.
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "connection/control/link_objects.h"
@@ -42,6 +44,36 @@
   // Counts the frames the simulated transmitter has received. The tests compare differences in
   // this count, such as the number of chunks one cycle asks for.
   uint64_t Heard() const { return bench->Stats(sim::Device::kTransmitter).frames; }
+
+  // The longest wait for a request to reach the transmitter. One exchange lasts about a second, so
+  // this leaves room for a few chunks on a slow machine.
+  static constexpr std::chrono::seconds kHeardDeadline{10};
+
+  // Waits until Heard() has reached `frames`. False when the deadline passes first, so a request
+  // that is never sent fails a test instead of hanging it.
+  bool WaitUntilHeard(uint64_t frames) const {
+    const auto deadline = std::chrono::steady_clock::now() + kHeardDeadline;
+    while (Heard() < frames) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Runs `work` while a second thread closes the port as soon as request number `request`, counted
+  // from now, has reached the transmitter. False when that request did not come in time; the port
+  // is closed all the same.
+  bool CloseDuringRequest(uint64_t request, const std::function<void()>& work) {
+    const uint64_t target = Heard() + request;
+    bool reached = false;
+    std::thread closer([&] {
+      reached = WaitUntilHeard(target);
+      port().Close();
+    });
+    work();
+    closer.join();
+    return reached;
+  }
 
   std::unique_ptr<sim::SimulatedBench> bench;
   Printed printed;
@@ -117,9 +149,28 @@
     EXPECT_EQ(Heard() - before, static_cast<uint64_t>(expected.chunks));
     EXPECT_EQ(hartState().reloadParameters, expected.reloadAfter);
   }
-  // Once the port is closed, the next cycle ends at once with kPortClosed.
+  // Once the port is closed, the next cycle ends at once with kPortClosed and sends no request.
   port().Close();
+  const uint64_t heardAtClose = Heard();
   EXPECT_EQ(HartMonitorCycle(kNeverStop, 0), CycleEnd::kPortClosed);
+  EXPECT_EQ(Heard(), heardAtClose);
+}
+
+TEST_F(HartLineTest, AStopInTheMiddleOfABlockEndsTheCycleAsStopped) {
+  ASSERT_TRUE(master().Identify(port(), 1));
+  const uint64_t before = Heard();
+  const auto stop = [&] { return Heard() - before >= 2; };
+  EXPECT_EQ(HartMonitorCycle(stop, 0), CycleEnd::kStopped);
+  EXPECT_EQ(Heard() - before, 2u);
+}
+
+TEST_F(HartLineTest, APortClosedInTheMiddleOfABlockEndsTheCycleAsPortClosed) {
+  ASSERT_TRUE(master().Identify(port(), 1));
+  const uint64_t before = Heard();
+  CycleEnd result = CycleEnd::kCompleted;
+  EXPECT_TRUE(CloseDuringRequest(2, [&] { result = HartMonitorCycle(kNeverStop, 0); }));
+  EXPECT_EQ(result, CycleEnd::kPortClosed);
+  EXPECT_EQ(Heard() - before, 2u);
 }
 
 TEST_F(HartLineTest, ABlockKeepsOnlyTheChunksThatWereAccepted) {
@@ -141,20 +192,49 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>((*block)[0].words.data()), 6), "V2.13R");
 }
 
+TEST_F(HartLineTest, AStopAfterAChunkEndsTheBlockWithNothingKept) {
+  ASSERT_TRUE(master().Identify(port(), 1));
+  const uint64_t before = Heard();
+  // Holds from the second chunk on, so the block has chunks to drop when it ends.
+  const auto stop = [&] { return Heard() - before >= 2; };
+  int steps = 0;
+  const auto block = ReadBlockInChunks(master(), port(), reg::kConfigFirst, reg::kConfigCount,
+                                       stop, [&] { ++steps; });
+  EXPECT_FALSE(block.has_value());
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(Heard() - before, 2u);
+  EXPECT_TRUE(port().IsOpen()) << "the stop ended the block, not the line";
+}
+
 TEST_F(HartLineTest, APortClosedDuringAChunkEndsTheBlockWithNothingKept) {
   ASSERT_TRUE(master().Identify(port(), 1));
   const uint64_t before = Heard();
-  // Waits until the first chunk's request reaches the transmitter, then closes the port
-  // mid-exchange. The block then returns no value, and no second request is heard.
-  std::thread closer([&] {
-    while (Heard() == before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    port().Close();
-  });
-  const auto block = ReadBlockInChunks(master(), port(), reg::kConfigFirst, reg::kConfigCount,
-                                       kNeverStop, nullptr);
-  closer.join();
-  EXPECT_FALSE(block.has_value());
+  // The port closes in the middle of the first chunk's exchange. The block then returns no value,
+  // and no second request is heard.
+  bool kept = true;
+  EXPECT_TRUE(CloseDuringRequest(1, [&] {
+    kept = ReadBlockInChunks(master(), port(), reg::kConfigFirst, reg::kConfigCount, kNeverStop,
+                             nullptr)
+               .has_value();
+  }));
+  EXPECT_FALSE(kept);
   EXPECT_EQ(Heard() - before, 1u);
+}
+
+TEST_F(HartLineTest, APortClosedDuringTheSecondChunkDropsTheFirstOneToo) {
+  ASSERT_TRUE(master().Identify(port(), 1));
+  const uint64_t before = Heard();
+  // The first chunk's exchange is over by the time the port closes.
+  bool kept = true;
+  int steps = 0;
+  EXPECT_TRUE(CloseDuringRequest(2, [&] {
+    kept = ReadBlockInChunks(master(), port(), reg::kConfigFirst, reg::kConfigCount, kNeverStop,
+                             [&] { ++steps; })
+               .has_value();
+  }));
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(Heard() - before, 2u);
 }
 
 }  // namespace
